Setting aside a replaced file's log can stop halfway. If the index has been renamed and the log then cannot be, the opening is refused with the index already gone from its name, and the user is not told. If another file's log was set aside just before, that notice is lost too, and no later opening repeats it. A log and its index can also end up under names with different endings. A log and its index should move together under one ending or stay where they were, and a refusal should name whatever remains set aside.

The loop over the files treats a log and its index as two separate moves. It calls `moveAside` for the `-shm` file first, and only if that works, or if there is no index, does it call `moveAside` for the `-wal` file. An empty `logAside` then leads to a `DatabaseError`. Nothing between the two moves undoes the first one, so a failure of the second leaves the pair split.

The refusal does not mention that split. Its text takes `mainPath`, `log`, `f` and `reason`, and says that the log could not be set aside and was not applied. It says nothing of `indexAside`, although by then that name may hold a file that was moved a moment earlier. The next attempt finds no index, so even a later success reports only the log. The user is left with a file in the database's folder that no message has ever explained.

The second loss concerns a database of several files. The notices are collected in `told`, a local list, and the `throw` sits inside the same loop. If `erp.db` has its log set aside and the log of `erp.KEVRA_FIN.db` then cannot be moved, the exception destroys the notice for `erp.db`. The session keeps these notices in its opening notices, but here no session comes into being. The next opening finds no foreign log at `erp.db-wal` and so has nothing to say about it. That notice is the one that tells the user where the previous file's writes went, so it must not disappear.

The third weakness is in the names. `moveAside` counts its `-2`, `-3` endings separately for each file. Suppose the stamp is `20250301-101500` and a log without an index was set aside in that second as `erp.db-wal.of-a-replaced-file-20250301-101500`. A second foreign log, this time with an index, arrives within the same second. Today its index takes the ending without a number, while its log finds that name taken and gets `-2`. The index then appears to belong to the first log.

I therefore want one function that moves the pair, `setAsideWithIndex`, with a small result, `SetAside`, that holds both new names and the system's error. For each number it builds one ending and skips it if either name is already there. In the example above the first ending is skipped because the log's name is taken, so both files end in `-2`. The check of the index's name also applies when there is no index to move, so that a lone log does not land beside an index left from another log.

The check alone is not enough, because another program could create a file between the check and the rename. `renameTo` therefore keeps `RENAME_NOREPLACE`, and returns 0 or the `errno` of its own call. If the log's rename reports `EEXIST` after the index has moved, the index goes back and the next number is tried. Any other error ends the attempt. Returning the error as a value also matters for the text: the undoing rename may overwrite `errno`, and the refusal must give the reason why the log did not move.

The order of the two moves stays as it is, index first. An index left at its name without its log could be read as the index of the log that the next session begins there. Moving the log first would make the undo simpler, but a process killed between the two renames would leave exactly that state. With the index first, a kill leaves a marked log without an index, which the next opening can still recognise and set aside.

Putting the index back is safe because its log has not left its name. That log still carries the mark of another file, so a session that comes along sees it as foreign and does not simply open the file. The move back uses `RENAME_NOREPLACE` as well, so it cannot overwrite an index that something else has created. If the move back fails, the function returns the index's new name together with the log's error, and the refusal adds the sentence that names it.

An obvious further step would be to undo the whole opening, and put back the logs of earlier files when a later one fails. I decide against it. A session may look for foreign logs before it takes the writers' lock; as far as I know the first look is made without it, which I still have to check. Such a session could find no log at `erp.db-wal`, go on to open the file, and then meet the old log that we had just put back. SQLite would read the old file's pages over the new file, which is the very damage this code exists to prevent. Earlier logs therefore stay aside, and the refusal tells of them instead.

For that, the refusal appends the notices in `told`, each on a line of its own after the reason. When nothing was set aside earlier and the index is at its name, both additions are empty and the text is the same as today. The sentence about the index already exists in the notice, so I move it into `indexAsideText` and use it in both places. No text needs a new translation, and the notice of a successful move keeps its wording.

Take `erp.db` with a foreign log and no index, followed by `erp.KEVRA_FIN.db` with a foreign log and an index, where the second log's rename fails with `EPERM`. Today the second index ends up as `erp.KEVRA_FIN.db-shm.of-a-replaced-file-20250301-101500`, and the message names neither that file nor the log of `erp.db`. With the new function the index is back at `erp.KEVRA_FIN.db-shm`, the reason is still the system's text for `EPERM`, and the next line says that the log of `erp.db` is now `erp.db-wal.of-a-replaced-file-20250301-101500`.

The log's name is now needed both in the function that moves the pair and in the loop that words the messages, besides the check and `markLogOf`. I give it one helper, `logName`, so that the log that is checked, moved, reported and marked is the same by construction. The mark itself, its attribute and `XATTR_CREATE` stay as they are, because logs already on disk carry it. The signatures of `setAsideLogsOfOtherFiles` and `markLogOf` also stay, so the code that opens sessions needs no change.

A test should pin the names first: with the log's first name taken, log and index must both end in `-2`, though the test has to allow for the stamp changing with the second. A second case can pass files from two folders, the second without write permission, and check that the exception's message contains the name given to the first file's log. It has to run without root's rights. The return of the index is harder to provoke, since both renames happen in one folder; an immutable log would do it, but setting that attribute needs privileges. That case should check that the index is at its old name and that its contents are unchanged.

@@ -44,32 +44,68 @@
   return n > 0 ? QByteArray(value, static_cast<int>(n)) : QByteArray();
 }
 
+// The name SQLite gives the log of `file`.
+QString logName(const QString& file) { return file + QStringLiteral("-wal"); }
+
 // Whether the log at `file`'s path is marked for another file.
 bool logOfAnotherFile(const QString& file) {
-  const QByteArray mark = markOfLog(QFile::encodeName(file + QStringLiteral("-wal")));
+  const QByteArray mark = markOfLog(QFile::encodeName(logName(file)));
   if (mark.isEmpty()) return false;
   const std::optional<QByteArray> own = markOf(QFile::encodeName(file));
   return own && *own != mark;
 }
 
-// Moves `from` to a name beside it that says what it is, never over another file; the name, or
-// empty with errno set.
-QString moveAside(const QString& from, const QString& stamp) {
-  for (int n = 1; n < 100; ++n) {
-    const QString to = from + QStringLiteral(".of-a-replaced-file-") + stamp +
-                       (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE) == 0)
-      return to;
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+// Renames `from` to `to`, never over another file; 0, or the system's error.
+int renameTo(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 bool isThere(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What became of a log and its index. With no error: the names they were given (the index's
+// empty when there was none). With the system's error: the log is still at its name, and so is
+// the index, unless `index` says where it had to stay.
+struct SetAside {
+  QString log;
+  QString index;
+  int error = 0;
+};
+
+// Moves the log of `file` and its index to names beside them that say what they are, both with
+// the same ending: the two together, or neither.
+SetAside setAsideWithIndex(const QString& file, const QString& stamp) {
+  const QString log = logName(file), index = file + QStringLiteral("-shm");
+  const bool indexThere = isThere(index);
+  for (int n = 1; n < 100; ++n) {
+    const QString ending = QStringLiteral(".of-a-replaced-file-") + stamp +
+                           (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    const QString logAside = log + ending, indexAside = index + ending;
+    if (isThere(logAside) || isThere(indexAside)) continue;
+    // The index first: an index left at its name would be read as the index of the log that
+    // the next session begins there.
+    int error = indexThere ? renameTo(index, indexAside) : 0;
+    if (error == 0) {
+      error = renameTo(log, logAside);
+      if (error == 0) return {logAside, indexThere ? indexAside : QString(), 0};
+      // The log is still at its name, with its mark: its index goes back beside it.
+      if (indexThere && renameTo(indexAside, index) != 0) return {QString(), indexAside, error};
+    }
+    if (error != EEXIST) return {QString(), QString(), error};
+  }
+  return {QString(), QString(), EEXIST};
+}
+
+// The sentence that names an index set aside, to follow another one; empty without an index.
+QString indexAsideText(const QString& indexAside) {
+  if (indexAside.isEmpty()) return {};
+  return QLatin1Char(' ') + filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                                        "O índice dele foi guardado como %1."))
+                                .arg(indexAside);
 }
 
 }  // namespace
@@ -91,21 +127,22 @@
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (const QString& f : files) {
     if (!logOfAnotherFile(f)) continue;
-    const QString log = f + QStringLiteral("-wal"), index = f + QStringLiteral("-shm");
-    // The index first: an index left at its name would be read as the index of the log that
-    // the next session begins there.
-    const bool indexThere = isThere(index);
-    const QString indexAside = indexThere ? moveAside(index, stamp) : QString();
-    const QString logAside = !indexThere || !indexAside.isEmpty() ? moveAside(log, stamp) : QString();
-    if (logAside.isEmpty()) {
-      const QString reason = systemReason(errno);
+    const QString log = logName(f);
+    const SetAside aside = setAsideWithIndex(f, stamp);
+    if (aside.error != 0) {
+      // The logs set aside before this one stay so: a session that saw none at their names may
+      // be about to open their files, and would take a log put back there for the file's own.
+      // No later opening finds them, so the refusal tells of them.
+      const QString earlier =
+          told.isEmpty() ? QString() : QString(QLatin1Char('\n') + told.join(QLatin1Char('\n')));
       throw db::DatabaseError(
           filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
                                       "Não foi possível abrir o banco de dados %1: o registro das gravações %2 não é "
                                       "do arquivo %3 que está agora nesse caminho (foi escrito para outro arquivo "
                                       "com esse nome, que foi substituído), e não pôde ser posto à parte (%4). Ele "
                                       "não foi aplicado ao arquivo."))
-              .arg(mainPath, log, f, reason));
+                  .arg(mainPath, log, f, systemReason(aside.error)) +
+          indexAsideText(aside.index) + earlier);
     }
     told << filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
                                         "O registro das gravações %1 não era do arquivo %2 que está agora nesse "
@@ -114,12 +151,7 @@
                                         "arquivo, que é lido como está, e foi guardado à parte, sem ser usado, como "
                                         "%3 (o que ele registra é do arquivo anterior).%4 Se não precisar dele, "
                                         "apague-o."))
-                .arg(log, f, logAside,
-                     indexAside.isEmpty()
-                         ? QString()
-                         : QLatin1Char(' ') + filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
-                                                                          "O índice dele foi guardado como %1."))
-                                                  .arg(indexAside));
+                .arg(log, f, aside.log, indexAsideText(aside.index));
   }
   return told;
 }
@@ -129,7 +161,7 @@
   if (!mark) return;
   // Made once, never changed: a log that has a mark keeps it (XATTR_CREATE). A file system that
   // keeps no extended attributes leaves the log without one.
-  ::lsetxattr(QFile::encodeName(file + QStringLiteral("-wal")).constData(), kLogOf, mark->constData(),
+  ::lsetxattr(QFile::encodeName(logName(file)).constData(), kLogOf, mark->constData(),
               static_cast<size_t>(mark->size()), XATTR_CREATE);
 }
 
